The raw socket measurements should not report a figure when the traffic was not fully carried. Today a reader in rawFanout that waits 5 seconds without an event still counts as finished, a failed socketpair call quietly shrinks the run, and rawTransfer ignores failed reads and writes. Some failures can also leave the benchmark blocked for good. Since these figures are the floor that others are compared with, a wrong one misleads. Such a broken run should end and return 0 seconds, as rawTransfer already does without a pair. An interrupted socket call or epoll wait should not count as a failure.

These functions exist to give a floor, so a number they return has to describe the traffic that was asked for. The present code knows in several places that something went wrong, and then goes on as if it had not. I want a broken run to be recognisable, and I want it to end.

The clearest case is the reader loop in rawFanout. When epoll_wait returns 0 after its 5000 millisecond timeout, the loop breaks although pending is still above zero. The thread then takes the current time and offers it to lastRead like any reader that got everything. The result is a figure of roughly five seconds or more that looks like a very slow socket but really means that data never arrived.

The setup of the same function has a quieter version of this. If socketpair fails, the loop breaks and the run continues with the pairs made so far. Take rawFanout(10, 3, bytes) where the seventh call fails: ends holds six descriptors, and the three readers share those six. The caller gets a time for six sockets and believes it covers ten. With the new lines the six pairs are closed and the function returns 0.

The result of epoll_ctl is ignored as well. A socket that could not be registered never produces an event, yet it is counted in pending, so its reader can only leave through the timeout or a failed epoll_wait. I record that failure in a local flag, broken, and the loop does not start when it is set. A failed epoll_create1 needs no check of its own, because epoll_ctl on an invalid descriptor fails too, and a reader without sockets does not need the epoll descriptor.

rawTransfer has the same weakness in its client loop, which discards what writeAll and readAll return. If an exchange fails, the remaining ones are still attempted and the elapsed time is divided by the full number of rounds. I keep the outcome in complete and stop at the first failure. For rounds equal to 3 and a read that fails at i equal to 1, the loop ends there and the function returns 0 instead of an average over exchanges that did not happen.

Checking return values is not enough, because some failures never reach a return value. When the server thread breaks out of its loop, its descriptor stays open, since pair[1] is closed only after server.join. The client then sits in recv waiting for a reply that nobody will send, and the join is never reached. So the server has to tell the other side that it has stopped, and shutdown does exactly that without giving up ownership of the descriptor.

I call shutdown after the server loop in every case rather than only on failure. On a clean run the last reply is already queued when this happens, and a Unix stream socket delivers queued bytes before it reports end of file, so the client still reads the whole reply. The client does the same on its side before joining, after the elapsed time has been taken. That releases a server blocked on a request or on a reply that is no longer being read.

The fan-out needs this in both directions. The writer uses blocking sends, so a message larger than the socket buffer can hold it on a socket whose reader has given up. A broken reader therefore shuts down its whole share of ends, which makes a blocked or later send to them fail. The writer in turn stops at the first failed write and shuts down all the writer sockets, so the other readers meet end of file instead of waiting out their own timeout.

That makes end of file a case the reader must understand. At present any recv result of 0 or less leads to continue, and with level-triggered epoll a socket at end of file would report ready again and again, so the thread would spin. I treat 0 as a broken run, and also any error other than EAGAIN and EINTR. Those two only mean that nothing was taken this time, so the reader goes back to waiting as it does now.

Once a failed call voids the run, an interrupted one should not. writeAll now repeats a send that stops with EINTR, and the reader repeats such an epoll_wait. readAll becomes a loop, because a signal can also make MSG_WAITALL return a partial count, which the present comparison with size treats as failure. In the usual case one recv still fills the buffer, so the measured path has the same number of system calls. Only end of file or a real error makes readAll return false.

I considered throwing an exception or returning a negative number. Both would force something on the callers in bench/compare.cc, which multiply the result by 1e6 or 1e3 and store it as a sample. rawTransfer already uses 0 for the case without a pair, so extending that meaning keeps the signatures and adds no new convention. A sample of 0 is also plainly impossible as a real time. Whether the comparison code should print such a row differently still has to be checked there.

The flag failed in rawFanout is atomic because every reader may set it while the writer looks at it. The final decision is made after all threads have joined, so a reader that breaks after the last write is still noticed. Reading the flag earlier only decides whether the writer sockets need an early shutdown. If a reader breaks just after that point, the other readers already have their messages queued and finish normally.

Both early exits must leave nothing open. The socketpair failure path and the normal end of rawFanout close the same two vectors, so I put that loop into a small closeAll helper. A broken reader closes its epoll descriptor before it returns, and it does not store a finish time. The descriptors in ends are only shut down by the readers and are closed after the joins, so no thread can touch a number that has been reused.

A test should pin down that ordinary calls still give a positive time, including a reply large enough to need several sends. Lowering the descriptor limit so that socketpair fails partway should make rawFanout return 0 and leave no descriptor behind. A call with bytes equal to 0 is a cheap way to reach the timeout: no event arrives, so the present lines report about five seconds, and the new ones return 0 after the same wait. The timeout itself stays at 5000 milliseconds.

@@ -3,6 +3,7 @@
  * rawRoundTrip and rawTransfer time request-and-reply exchanges between this thread and a server
  * thread over one socket pair. rawFanout times one writer serving many socket pairs that several
  * epoll threads read. writeAll and readAll carry whole buffers through each call.
+ * A run that breaks off gives 0 seconds, not a figure for part of the traffic.
  */
 #include "raw_socket_peer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial sends
     // continue from where they stopped.
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -34,9 +37,20 @@
 }
 
 bool readAll(int fd, char* data, std::size_t size) {
-  // MSG_WAITALL makes one recv wait for the whole buffer; anything short, such as end of file,
-  // counts as a failure.
-  return recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  while (size > 0) {
+    // MSG_WAITALL makes one recv wait for the whole buffer. Only a signal, an error or end of file
+    // cuts it short; after a signal the loop reads the rest.
+    const ssize_t n = recv(fd, data, size, MSG_WAITALL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void closeAll(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
 }
 
 }  // namespace
@@ -56,37 +70,52 @@
       if (!readAll(fd, request.data(), requestBytes)) break;
       if (!writeAll(fd, reply.data(), replyBytes)) break;
     }
+    // A client that still waits for a reply now sees end of file. Replies already sent stay
+    // readable.
+    shutdown(fd, SHUT_RDWR);
   });
   std::vector<char> request(requestBytes, 'q');
   std::vector<char> reply(replyBytes);
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    writeAll(pair[0], request.data(), requestBytes);
-    readAll(pair[0], reply.data(), replyBytes);
+  bool complete = true;
+  for (int i = 0; i < rounds && complete; ++i) {
+    complete = writeAll(pair[0], request.data(), requestBytes) &&
+               readAll(pair[0], reply.data(), replyBytes);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // After a failure the server may still be blocked on this socket; this lets it finish.
+  shutdown(pair[0], SHUT_RDWR);
   server.join();
   close(pair[0]);
   close(pair[1]);
   // Returns the average per exchange: 20,000 rounds in 0.4 s give 20 microseconds.
-  return seconds / rounds;
+  // A run that broke off has no average and gives 0.
+  return complete ? seconds / rounds : 0;
 }
 
 double rawFanout(int sockets, int readers, std::size_t bytes) {
   std::vector<int> writers, ends;
   for (int i = 0; i < sockets; ++i) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) break;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      // Going on with fewer sockets would time less traffic than was asked for.
+      closeAll(writers);
+      closeAll(ends);
+      return 0;
+    }
     writers.push_back(pair[0]);
     ends.push_back(pair[1]);
   }
   std::atomic<std::int64_t> lastRead{0};
+  // Set by any thread that cannot carry its part of the traffic.
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&, r] {
       const int poll = epoll_create1(0);
       std::vector<std::size_t> left;
       std::size_t pending = 0;
+      bool broken = false;
       // Reader r takes sockets r, r + readers and so on: with 10 sockets and 3 readers, reader 1
       // watches 1, 4 and 7.
       for (std::size_t i = static_cast<std::size_t>(r); i < ends.size();
@@ -97,26 +126,41 @@
         // it: socket 7 at slot 2 is stored as (7 << 20) | 2. This holds while a reader has fewer
         // than 2^20 sockets.
         event.data.u64 = (i << 20) | left.size();
-        epoll_ctl(poll, EPOLL_CTL_ADD, ends[i], &event);
+        // This also fails when epoll_create1 gave no descriptor.
+        if (epoll_ctl(poll, EPOLL_CTL_ADD, ends[i], &event) != 0) broken = true;
         left.push_back(bytes);
         ++pending;
       }
       std::vector<char> buffer(bytes);
       epoll_event events[64];
-      while (pending > 0) {
+      while (pending > 0 && !broken) {
         const int n = epoll_wait(poll, events, 64, 5000);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // 5 seconds without an event mean that the rest of the traffic is not coming.
+        if (n <= 0) broken = true;
         for (int k = 0; k < n; ++k) {
           const std::size_t socket = events[k].data.u64 >> 20;
           std::size_t& remaining = left[events[k].data.u64 & 0xfffff];
           // Reads, without blocking, at most what is left of this socket's message.
           const ssize_t got = recv(ends[socket], buffer.data(), remaining, MSG_DONTWAIT);
+          // After end of file or a real error this message can no longer be completed.
+          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) broken = true;
           if (got <= 0) continue;
           remaining -= static_cast<std::size_t>(got);
           if (remaining == 0) --pending;
         }
       }
       close(poll);
+      if (broken) {
+        failed = true;
+        // The writer may be blocked on a socket that nobody reads any more; this makes its send
+        // fail.
+        for (std::size_t i = static_cast<std::size_t>(r); i < ends.size();
+             i += static_cast<std::size_t>(readers)) {
+          shutdown(ends[i], SHUT_RDWR);
+        }
+        return;
+      }
       const std::int64_t now = Clock::now().time_since_epoch().count();
       std::int64_t seen = lastRead.load();
       // Keeps the latest finish time of all readers. A failed exchange reloads seen, and the loop
@@ -128,10 +172,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // readers are waiting
   std::vector<char> message(bytes, 'm');
   const auto start = Clock::now();
-  for (int fd : writers) writeAll(fd, message.data(), bytes);
+  for (int fd : writers) {
+    if (!writeAll(fd, message.data(), bytes)) {
+      failed = true;
+      break;
+    }
+  }
+  if (failed) {
+    // Readers that still wait for a message see end of file instead of waiting for the timeout.
+    for (int fd : writers) shutdown(fd, SHUT_RDWR);
+  }
   for (auto& thread : threads) thread.join();
-  for (int fd : writers) close(fd);
-  for (int fd : ends) close(fd);
+  closeAll(writers);
+  closeAll(ends);
+  if (failed) return 0;
   // The stored tick count is turned back into a steady-clock time point.
   const Clock::time_point end{Clock::duration(lastRead.load())};
   return std::chrono::duration<double>(end - start).count();
